In the metrics load benchmark, a run's mode is known only by its printed name once the run is over. The report decides whether to add the request figures by comparing that text, so rewording a name would silently drop them. Make the report depend on the mode itself, and make the mapping from mode to name easy to read. Output and log file names must stay the same.

runMode receives a proper Mode value, but it turns that value into text at once. A nested conditional picks "off", "on" or "load" and stores it in ModeResult::name, and the Mode itself is not kept in the result. When the report later needs to know whether a result belongs to the load mode, it builds a std::string from r.name and compares it with "load". The same literal therefore stands in two distant places, and nothing ties them together.

This is fragile in two ways. If someone rewords the label in runMode, say to "loaded", the comparison in the report becomes false, and the line loses its answered, failed and half-sent figures without any compile error. The nested conditional also treats everything that is neither Off nor On as "load". A fourth enumerator would take that name and the file load.dat, which LogFile::create empties if it already exists, and it would print the request figures as well.

I want ModeResult to carry the Mode, and the name to be derived from it in one small function, modeName, with a switch that has one case per enumerator. The enum has to move above ModeResult so that the struct can use it. Keeping the name field and adding the mode beside it would also fix the comparison, but then two members would say the same thing and could disagree. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a case. The empty string returned after the switch only covers a value outside the three cases. The function returns const char*, because the report passes the name to a %-4s conversion.

For Mode::Load, the present code stores "load", writes its samples to load.dat, and appends the request figures because the text matches. With the mode kept, modeName(Mode::Load) gives the same "load" for the file and the report, and the figures are appended because r.mode == Mode::Load holds. For Mode::Off, both versions give "off" and off.dat, and neither appends the figures. The difference shows only under a later change: with the label reworded to "loaded", today's report drops the figures, while the new condition still holds and the log file simply follows the label.

The three places that read the name have to change together: the log path in runMode, the first printf argument, and the condition for the request figures. ModeResult and Mode are used only inside this benchmark as far as I know, so no other code should need to follow. A check should pin down that the three labels and the three .dat names are unchanged, and that only the load line carries the request figures. Timings vary from run to run, so they are not a useful comparison for this change.

@@ -173,19 +173,33 @@
     }
 };
 
+enum class Mode { Off, On, Load };
+
+// The mode's name, in the report and in the name of its log file.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Off:
+        return "off";
+    case Mode::On:
+        return "on";
+    case Mode::Load:
+        return "load";
+    }
+    return "";
+}
+
 struct ModeResult {
-    const char* name = "";
+    Mode mode = Mode::Off;
     std::vector<double> gapDeviationsMs, tickCostUs;
     double mainCpuPerSecond = 0.0;
     int notPlaying = 0, answered = 0, failed = 0, held = 0;
 };
 
-enum class Mode { Off, On, Load };
-
 ModeResult runMode(const Options& options, Mode mode, CWMPPlayer4& player, EventRecorder& events)
 {
     ModeResult result;
-    result.name = mode == Mode::Off ? "off" : mode == Mode::On ? "on" : "load";
+    result.mode = mode;
 
     MetricsFigures figures;
     std::unique_ptr<MetricsServer> server;
@@ -203,7 +217,7 @@
 
     SystemClock clock;
     LogFile log;
-    log.create((options.work / (std::string(result.name) + ".dat")).string());
+    log.create((options.work / (std::string(modeName(mode)) + ".dat")).string());
     NullDisplay fps;
     PlaybackValues values;
     values.m_playStartClock = clock.processClock();
@@ -319,12 +333,13 @@
         std::printf("  %-4s %3zu ticks (%d not Playing): |gap - %d ms| median %.2f ms, p99 %.2f ms, max %.2f ms"
                     "   [target p99 <= %.0f ms: %s]\n"
                     "       tick cost p50 %.0f us, p99 %.0f us (%.2f x off); main thread CPU %.1f ms/s",
-                    r.name, r.tickCostUs.size(), r.notPlaying, options.periodMs, percentile(r.gapDeviationsMs, 0.5),
+                    modeName(r.mode), r.tickCostUs.size(), r.notPlaying, options.periodMs,
+                    percentile(r.gapDeviationsMs, 0.5),
                     gapP99, r.gapDeviationsMs.empty() ? 0.0 : *std::max_element(r.gapDeviationsMs.begin(),
                                                                                   r.gapDeviationsMs.end()),
                     kTargetGapP99Ms, gapP99 <= kTargetGapP99Ms ? "met" : "MISSED", percentile(r.tickCostUs, 0.5),
                     costP99, offCostP99 > 0 ? costP99 / offCostP99 : 0.0, r.mainCpuPerSecond * 1000.0);
-        if (std::string(r.name) == "load")
+        if (r.mode == Mode::Load)
             std::printf("; %d requests answered (%.0f/s), %d failed, %d half-sent held open at most",
                         r.answered, r.answered / static_cast<double>(options.seconds), r.failed, r.held);
         std::printf("\n");
